The AE bracketing record takes three or five shots, but the bracket check for still exposures covers only a three-shot bracket with whole-EV spacing. A capture that loses the outer two shots of a five-shot bracket, or spaces them wrongly, would pass unnoticed. Please cover five-shot brackets at 1/2 EV and 1/4 EV spacing, checking the number of shots and each shot's exposure relative to the middle one.

The existing bracket expectation is the vector 3, -16, 0, 16: the shot count, then each shot's AGC index relative to the second shot. That pins one EV either way for a bracket of three. aeb_cfg holds a count of 0, 3 or 5 and five signed steps of 1/32 EV, so the last two step entries and any spacing finer than one EV go unchecked here. If ae_still_exposure stopped after three shots, or misread the fourth and fifth steps, this expectation would still hold.

Comparing AGC indexes alone is too narrow for the new cases. A still exposure may be moved between light-period shutters with the difference made up in the gain, so two shots of one bracket could probably end up on different shutters. I therefore compare the combined exposure. The sensor's tables use 128 shutter steps and 16 AGC steps per factor of two, so one AGC step is worth eight shutter steps, and both indexes grow as the picture gets darker. The sum shutter_index + 8 * agc_index is then a position in 1/128 EV. For example, shutter 1140 with AGC 40 gives 1460, and so does shutter 1268 with AGC 24. Those are the same exposure, although their AGC indexes differ by 16. A small helper, still_steps, beside the other still exposure tests says this once.

The new test builds the tables for 30 frames a second and 60 Hz light and takes an index 300 entries above table_min. With no trade and no fixed ISO, that should leave room for one EV on either side, which is also the widest offset I ask for. I stay with 60 Hz because its base shutters are probably whole EVs apart, so a change of shutter converts exactly into AGC steps. I also choose only offsets that are whole AGC steps, because a third of an EV would bring rounding into the expected values.

A record step is 1/32 EV, so its offset on the combined scale is four times the step. The bracket -32, -16, 0, 16, 32 must give -128, -64, 0, 64, 128, and the bracket -16, -8, 0, 8, 16 must give -64, -32, 0, 32, 64. The sign agrees with the three-shot result, where the first shot's AGC index is 16 lower, which is -128 on this scale. Keeping the offsets in record order means that swapped shots fail as well as missing ones. A missing shot leaves a zeroed ae_info, which shows up as a large negative offset in addition to the wrong count.

The capture parameters are shared state, so the test clears them at the end to keep bracketing from carrying over into a later test. For the same reason I check img_set_aeb with EXPECT_EQ inside the loop: a refusal is still reported, but the body continues to that reset. The shot counts and the offsets are collected separately, so a failure shows whether the number of shots or their spacing is wrong. Nothing in the exposure code needs to change, and the three-shot expectation stays as it is.

@@ -440,6 +440,10 @@
 
 // ---- still exposures ----
 
+// A still's exposure in steps of 1/128 EV, larger for a darker picture: a shutter step is one of
+// them, an AGC step (1/16 EV) eight.
+int still_steps(const ae_info& e) { return e.shutter_index + 8 * e.agc_index; }
+
 // The ISO number of an AGC index by the installed thresholds 120, 102, ... 14: at or above the
 // first 50, exactly on a threshold its own number, between them the line between, beyond the last
 // the highest.
@@ -513,6 +517,32 @@
   EXPECT_EQ(bracket, (std::vector<int>{3, -16, 0, 16}));
 }
 
+// Brackets of five shots, 1/2 EV and 1/4 EV apart: five exposures in the order of the bracketing
+// record, each its step (1/32 EV) from the middle one, whether the shutter or the gain gives it.
+TEST(AeStill, FiveShotBrackets) {
+  const aeb_cfg brackets[] = {{5, {-32, -16, 0, 16, 32}}, {5, {-16, -8, 0, 8, 16}}};
+  std::vector<int> counts, offsets;
+  run_image([&] {
+    no_statistics();
+    ae_build_tables(30, 1);
+    const int32_t i = ae_get_limits().table_min + 300;
+    ae_capture_param c{};
+    c.bracketing = 1;
+    ae_set_capture_param(&c);
+    for (const aeb_cfg& aeb : brackets) {
+      EXPECT_EQ(img_set_aeb(&aeb), 0);
+      ae_info shots[5] = {};
+      counts.push_back(ae_still_exposure(IMG_MODE_STILL, i, shots));
+      for (const ae_info& e : shots) offsets.push_back(still_steps(e) - still_steps(shots[2]));
+    }
+    c = {};
+    ae_set_capture_param(&c);
+  });
+  EXPECT_EQ(counts, (std::vector<int>{5, 5}));
+  // Four steps of 1/128 EV for each 1/32 EV of the record.
+  EXPECT_EQ(offsets, (std::vector<int>{-128, -64, 0, 64, 128, -64, -32, 0, 32, 64}));
+}
+
 // ---- the 3A run ----
 
 // The image manager starts with the 3A run in its callback table: slots 0 and 1 are the 3A's own
